The layout of a SATCODX line is spread over loose column and width constants, and the parser combines them by hand wherever it reads something. The length checks are written in different styles, the polarisation has no stated width, and nothing explains why the degree is narrowed to 16 bits without a range check. Adjusting a field means finding and matching several expressions, where an off-by-one slips in easily. Please have the position and width of each field stated together, with length checks and reads following from that. The parser must give the same result as today for any line.

The format is a fixed-column one, so the most important knowledge in this parser is where each field starts and how wide it is. Today that knowledge sits in separate constants that belong together only by name, such as kNameColumn with kNameWidth and kFrequencyColumn with kFrequencyWidth. The compiler would accept kDegreeColumn next to kSymbolRateWidth without complaint, because both are plain std::size_t values.

The length checks show the cost best. The version check compares line.size() with kVersionColumn + kVersion.size(), the name check compares it with kNameColumn + kNameWidth, and the polarisation check uses line.size() <= kPolarisationColumn. The last one is correct, but only because the field is one character wide, and no constant says so. A reader has to work out each time that these three expressions ask the same question: does the line reach through the end of this field?

I therefore want one small type, LineField, that holds a column and a width, and one constant of that type per field. The tag and version fields take their widths from kTag.size() and kVersion.size(), so the expected text remains the source of those widths. The polarisation field gets an explicit width of 1. The numbers themselves stay as they are: the name is at column 10 with width 18, the frequency at 33 with width 6, the degree at 51 with width 4 and the symbol rate at 69 with width 5.

Three helpers then cover what the parser does with a field. holdsField answers the length question, fieldText returns the characters, and fieldNumber passes the column and width to readNumberField. I keep the last two separate because their requirements differ. fieldText is only meant for a field that the line holds completely, whereas readNumberField is documented to read only the part of a field that lies within the line, and to give 0 when there is no number. That tolerance matters, since a transponder line may end before its degree or symbol rate and must still be accepted.

A smaller alternative is to keep the constants and add only a kPolarisationWidth. That would make the three checks look alike, but every call would still pass a loose pair of numbers, and the pairs could still be mixed up. At the other extreme, a table of fields with a generic loop over it would be too much, because the fields are treated differently: the tag ignores case, the name is trimmed, the polarisation is a digit with its own range, and the numbers have separate limits. Named constants with plain helpers fit this better, and parseSatcodxLine keeps its current sequence of decisions.

The boundaries are what I have to get exactly right. For a line of 42 characters with a nonzero frequency that fits 16 bits, the present test 42 <= 42 is true, so the line is skipped. With holdsField the question becomes 42 >= 42 + 1, which is false, so the line is skipped as well. For a line of 43 characters, the present test 43 <= 42 is false and parsing goes on, and the new test 43 >= 43 is true, so parsing goes on too. The name boundary works the same way: a line of 27 characters fails against 28 in both forms, and one of 28 characters passes in both.

The order of the tests must not move either. A frequency of 0 is handled before the polarisation column is required, so a line that ends after its name can still rename the network. The version check must also come before the tag loop indexes the line. It protects that loop because the version starts at column 8, after the seven tag characters, and I want the comment there to give this reason instead of a character count that has to be kept in step by hand. The comment on the name check also loses its literal column, because the field constant now carries that information.

The degree needs a closer look, because it is cast to uint16_t directly while the frequency and symbol rate are compared with UINT16_MAX first. The cast is safe today: a field of four characters holds at most 9999, which fits easily. That argument depends entirely on the width, so I put a static_assert on kDegreeField.width beside the cast. If someone widens the field later, the build stops there and asks for a range check, instead of letting a large value wrap silently. A runtime check would be dead code, because no input can reach it with the present width.

Nothing changes for callers. The signature of parseSatcodxLine stays the same, and the import passes each result straight to its planner, so the kind and the fields must come out as they do now. The new names live in the unnamed namespace and cannot clash with other source files at link time. The only extra header is cstddef, which I include because the new type is built on std::size_t and the file should not depend on another header to supply it.

The existing tests already pin the cases most at risk: a 27-character line is skipped, a 43-character one is a transponder, and a 30-character one exercises the path for a line that ends after its name. They also cover 65535 and 65536 as frequencies. If I were to extend them, I would add lengths 28 and 42, so that both sides of the name and polarisation boundaries are fixed, and a degree of 9999 to document the largest value that the unchecked cast can receive.

@@ -8,6 +8,7 @@
 #include "import/satcodxline.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "import/fieldnumber.h"
@@ -16,33 +17,52 @@
 
 namespace {
 
-// Columns of a SATCODX line, counted from 0.
-constexpr std::size_t kTagColumn = 0;
+// One fixed-width field of a SATCODX line, its columns counted from 0.
+struct LineField {
+    std::size_t column;
+    std::size_t width;
+};
+
 constexpr std::string_view kTag = "SATCODX";
-constexpr std::size_t kVersionColumn = 8;
 constexpr std::string_view kVersion = "03";
-constexpr std::size_t kNameColumn = 10;
-constexpr std::size_t kNameWidth = 18;
-constexpr std::size_t kFrequencyColumn = 33;
-constexpr std::size_t kFrequencyWidth = 6;
-constexpr std::size_t kPolarisationColumn = 42;
-constexpr std::size_t kDegreeColumn = 51;
-constexpr std::size_t kDegreeWidth = 4;
-constexpr std::size_t kSymbolRateColumn = 69;
-constexpr std::size_t kSymbolRateWidth = 5;
+constexpr LineField kTagField{0, kTag.size()};
+constexpr LineField kVersionField{8, kVersion.size()};
+constexpr LineField kNameField{10, 18};
+constexpr LineField kFrequencyField{33, 6};
+constexpr LineField kPolarisationField{42, 1};
+constexpr LineField kDegreeField{51, 4};
+constexpr LineField kSymbolRateField{69, 5};
+
+// Whether the line reaches through the last column of the field.
+bool holdsField(std::string_view line, LineField field)
+{
+    return line.size() >= field.column + field.width;
+}
+
+// The characters of a field that the line holds.
+std::string_view fieldText(std::string_view line, LineField field)
+{
+    return line.substr(field.column, field.width);
+}
+
+// The number in a field. The line may end within or before the field; a missing number reads as 0.
+uint32_t fieldNumber(std::string_view line, LineField field)
+{
+    return readNumberField(line, field.column, field.width);
+}
 
 bool hasTagAndVersion(std::string_view line)
 {
-    // The line must reach through the version, 10 characters, before any tag character is indexed.
-    if (line.size() < kVersionColumn + kVersion.size())
+    // The version lies behind the tag, so a line that holds it can be indexed throughout the tag.
+    if (!holdsField(line, kVersionField))
         return false;
     for (std::size_t i = 0; i < kTag.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[kTagColumn + i]);
+        const auto c = static_cast<unsigned char>(line[kTagField.column + i]);
         // Only the line's character is raised to upper case, so "satcodx" and "SatCodx" both pass.
         if (std::toupper(c) != kTag[i])
             return false;
     }
-    return line.substr(kVersionColumn, kVersion.size()) == kVersion;
+    return fieldText(line, kVersionField) == kVersion;
 }
 
 std::string trimmedName(std::string_view field)
@@ -58,13 +78,12 @@
 SatcodxLine parseSatcodxLine(std::string_view line)
 {
     SatcodxLine result;
-    // The name field ends at column 28, so a shorter line is skipped even when its tag and version
-    // are right.
-    if (!hasTagAndVersion(line) || line.size() < kNameColumn + kNameWidth)
+    // A line too short for the whole name field is skipped even when its tag and version are right.
+    if (!hasTagAndVersion(line) || !holdsField(line, kNameField))
         return result;
-    const std::string name = trimmedName(line.substr(kNameColumn, kNameWidth));
+    const std::string name = trimmedName(fieldText(line, kNameField));
 
-    const uint32_t frequency = readNumberField(line, kFrequencyColumn, kFrequencyWidth);
+    const uint32_t frequency = fieldNumber(line, kFrequencyField);
     // This test comes before the length check for the polarisation column, so a line that ends
     // after its name still renames the network.
     if (frequency == 0) {
@@ -73,14 +92,14 @@
         return result;
     }
     // A frequency over 65535 skips the line instead of wrapping into the 16-bit field.
-    if (frequency > UINT16_MAX || line.size() <= kPolarisationColumn)
+    if (frequency > UINT16_MAX || !holdsField(line, kPolarisationField))
         return result;
     // Any character other than '0' to '3', a letter or a blank included, falls outside 0..3 and is
     // rejected below.
-    const int polarisation = line[kPolarisationColumn] - '0';
+    const int polarisation = fieldText(line, kPolarisationField).front() - '0';
     if (polarisation < 0 || polarisation > 3)
         return result;
-    const uint32_t symbolRate = readNumberField(line, kSymbolRateColumn, kSymbolRateWidth);
+    const uint32_t symbolRate = fieldNumber(line, kSymbolRateField);
     // A symbol rate of 0 is accepted; only one too large for 16 bits skips the line.
     if (symbolRate > UINT16_MAX)
         return result;
@@ -89,7 +108,9 @@
     result.satelliteName = name;
     result.frequency = static_cast<uint16_t>(frequency);
     result.polarisation = static_cast<uint8_t>(polarisation);
-    result.degree = static_cast<uint16_t>(readNumberField(line, kDegreeColumn, kDegreeWidth));
+    // The degree needs no range check like the ones above: its field is too narrow to overflow.
+    static_assert(kDegreeField.width <= 4, "a wider degree field needs a range check");
+    result.degree = static_cast<uint16_t>(fieldNumber(line, kDegreeField));
     result.symbolRate = static_cast<uint16_t>(symbolRate);
     return result;
 }
